The log tests say too little about which log files outlive their model. The test for a failed load writes its log without putting the model into a load, so that log may stay simply because it holds an edit's message, and the test would not notice if keeping logs stopped working. The logs of a write are not exercised at all.

Please have the tests cover logs made during a load, a write and an edit, logs that mix these, and logs made before and after a request to keep them. Existing checks must stay as strict as they are.

A log file has two possible fates when its model is destroyed: it is deleted with the model, or it stays on disk. What decides this is what the model is doing when the messages arrive. Log describes the rule itself: lines written inside a write are the write's own record and are not kept past the model, while the log of a failed load, or of messages from edits, stays. The tests should pin that rule down, because deleting the wrong file loses the only record of a refused edit, and keeping the wrong one litters the deck's folder.

The clearest weakness is in LogOfAFailedLoadStays. It logs "Load model: broken.k", closes the log, and calls KeepLogFiles, but nothing sets the loading flag before that first message. The model is therefore most likely in the state of an edit, and an edit's log stays by its own rule. The test then asserts that the file is still there, which holds whether or not KeepLogFiles does anything.

In terms of the kept mark that Log holds for each file, the mark in the present test is probably already true after LogMsg, and KeepLogFiles sets it to true again. If KeepLogFiles became an empty function, the result would be the same. When the message is logged during a load, the mark starts out false, KeepLogFiles turns it to true, and the file survives for that reason alone. So the model has to enter a load before this message, and the rest of the test can stand as it is.

The second gap is the write. MessageOutsideALoadIsOnDiskAtOnceAndStays is introduced by a comment which says that the logs of a load and of a write go with the model, yet its body makes a load's log and an edit's log, and no write's log. The switch for a write is SetWriting on Log, which the model hands out through GetLog, so a test can reach it without any change to the program.

I could sprinkle SetLoading and SetWriting calls through the tests, but two independent booleans are easy to leave in the wrong state, and that is how the failed-load test ended up weak. I prefer to name the three situations once, as a Phase with Load, Write and Edit, and to have one function, Enter, set both flags together. Edit then means neither loading nor writing, and no test can be in two phases by accident.

Most of the cases need the same sequence: enter a phase, log a line, leave the phase, close the file, and remember its path. LogDuring does this for a list of phases, so a single log can hold lines from several of them. It returns to Edit before it closes the file, which is the order the existing load test already uses with SetLoading(false) followed by CloseLogFile. If no log was made, it returns an empty path, for which Exists answers false, so a broken log shows up as a failed check instead of an access to the back of an empty vector.

These helpers belong to this file's fixture and not to ModelTest, because other model tests have no use for log phases. LogTest is now an alias of ModelTest. Making it a struct that derives from ModelTest keeps the test names and leaves the inherited helpers available to each test.

The core of the work is a table of phase lists with the expected fate of each file. A log of a load alone, of a write alone, or of a load followed by a write goes with the model. A log of an edit alone stays. A log that mixes an edit with a load or a write stays too, in either order. The mixed cases rest on the comment's words "with nothing else in them": a load's log that also received an edit's message has something else in it, and dropping the file would drop that message.

Two inputs show how the table works. For the list Load, Write, LogDuring writes the lines "load" and "write" into one file, and the file must be gone after model.reset(). For Load, Edit, it writes "load" and "edit", and the file must still exist. The second case would catch an implementation that decides the fate only when the file is opened, and the Edit, Load case would catch one that lets the last line decide.

Before the model goes, the table test also compares LogLines with the phase names in order. Without that check, a file that exists but has lost its lines would pass for a kept log. It also shows that each list produced its own file, because the number of log files must equal the number of cases.

KeepLogFiles deserves its own boundaries. It marks the files that exist at the time of the call, so logs of a load and a write made before it must stay, and logs of a load and a write made after it must go. An edit's log made afterwards stays by its own rule. The function covers logs only, so a file registered with AddOwnTempFile must still be removed, even though it was registered before the call.

The sweep is a neighbour of this rule. RemoveTempFiles takes database files left behind and never removes logs. A test with one log per phase and one leftover database file should see a count of 1 with all three logs in place, and after the model is gone a second sweep should report 0 and leave the edit's log alone. I keep this apart from the tests that store entities, so that switching the loading flag back and forth cannot interfere with how ids are merged.

The existing tests need small adjustments. In the message test the write's log comes second, so the edit's log moves from index 1 to index 2 and the expected number of files from 2 to 3. The checks that the edit's lines reach the disk at once stay as they are. In DestroyedModelRemovesItsOwnFilesOnly, a write's log joins the model's own files, so the comment about both logs has to speak of three. The empty-text test repeats its calls in each phase, since an empty text should open no file in any of them.

No cleanup is needed for the logs that stay in the new tests. They lie under the fixture's temporary folder, which is removed with everything in it. The remaining assumption is that SetLoading does nothing beyond setting the flag, which the existing calls to it suggest. Nothing in the program itself changes, so the whole effect is that these rules can no longer break unnoticed.

@@ -17,7 +17,36 @@
 
 namespace {
 
-using LogTest = ModelTest;
+// What the model is doing when a message comes. It decides what becomes of the log when the
+// model goes: a log of loads and writes is removed, a log with an edit's message stays.
+enum class Phase { Load, Write, Edit };
+
+const char* PhaseName(Phase phase) {
+    if (phase == Phase::Load) return "load";
+    return phase == Phase::Write ? "write" : "edit";
+}
+
+struct LogTest : ModelTest {
+    // Puts the model into one phase. Edit is neither loading nor writing.
+    void Enter(Phase phase) {
+        model->SetLoading(phase == Phase::Load);
+        model->GetLog().SetWriting(phase == Phase::Write);
+    }
+
+    // Writes one log file with a line per phase, the phase's name, and closes it. The model is
+    // left in the Edit phase. Returns the file's path, empty when there is no log. No log may be
+    // open before the call, or the lines would join it.
+    std::string LogDuring(const std::vector<Phase>& phases) {
+        for (Phase phase : phases) {
+            Enter(phase);
+            model->LogMsg(PhaseName(phase), "");
+        }
+        Enter(Phase::Edit);
+        model->CloseLogFile();
+        const std::vector<std::string>& files = model->GetLogFiles();
+        return files.empty() ? std::string() : files.back();
+    }
+};
 
 TEST_F(LogTest, LineFormat) {
     // The time is taken before logging, so the stamp's hour can be compared with it.
@@ -54,6 +83,13 @@
 TEST_F(LogTest, EmptyTextOpensNoFile) {
     model->LogMsg("", "");
     model->LogMsg("", "extra");
+    // An empty text is dropped in every phase.
+    for (Phase phase : {Phase::Load, Phase::Write, Phase::Edit}) {
+        Enter(phase);
+        model->LogMsg("", "");
+        model->LogMsg("", "extra");
+        EXPECT_FALSE(model->IsLogOpen()) << PhaseName(phase);
+    }
     EXPECT_FALSE(model->IsLogOpen());
     EXPECT_TRUE(model->GetLogFiles().empty());
     // Passes if CVDATA is absent or empty.
@@ -157,6 +193,7 @@
     StoreNode(1, 0);
     auto r = Record(kind::KeywordComment);
     model->NewEntity(1, kind::Mat, 32, r.data());
+    LogDuring({Phase::Write});  // the log of a write goes with the model too
     model->SetLoading(true);  // the lines of a load: their log goes with the model
     model->LogMsg("one", "");
     model->CloseLogFile();
@@ -184,7 +221,7 @@
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
     close(fd);
     model.reset();
-    // Database files, both logs and the registered file all go with the model.
+    // Database files, the three logs and the registered file all go with the model.
     for (const auto& f : own) EXPECT_FALSE(Exists(f)) << f;
     EXPECT_TRUE(Exists(other->GetDBFile(DBF_ENT)->GetFileName()));
     EXPECT_TRUE(Exists(data + "/old.db"));
@@ -221,6 +258,8 @@
 }
 
 TEST_F(LogTest, LogOfAFailedLoadStays) {
+    // Logged in a load, so that KeepLogFiles alone makes the file stay.
+    Enter(Phase::Load);
     model->LogMsg("Load model: broken.k", "");
     model->CloseLogFile();
     // Keeps the logs made so far. The log of a later load is still removed with the model.
@@ -234,6 +273,67 @@
     EXPECT_FALSE(Exists(later));
 }
 
+// KeepLogFiles reaches the logs made before the call, and no other file of the model.
+TEST_F(LogTest, KeepLogFilesReachesEarlierLogsOnly) {
+    const std::vector<std::string> earlier = {LogDuring({Phase::Load}), LogDuring({Phase::Write})};
+    const std::string extra = dir.File("CVDATA") + "/copy_of_block.k";
+    WriteFile(extra, "x");
+    model->AddOwnTempFile(extra);
+    ASSERT_TRUE(Exists(extra));
+    model->KeepLogFiles();
+    const std::vector<std::string> later = {LogDuring({Phase::Load}), LogDuring({Phase::Write})};
+    const std::string edit = LogDuring({Phase::Edit});
+    ASSERT_EQ(model->GetLogFiles().size(), 5u);
+    model.reset();
+    for (const auto& f : earlier) EXPECT_TRUE(Exists(f)) << f;
+    for (const auto& f : later) EXPECT_FALSE(Exists(f)) << f;
+    // The edit's log stays without being asked for.
+    EXPECT_TRUE(Exists(edit));
+    // The registered file goes, although it was there before the call.
+    EXPECT_FALSE(Exists(extra));
+}
+
+// One line of an edit makes a log stay, whether it comes before or after the other lines.
+TEST_F(LogTest, PhasesOfALogDecideWhetherItStays) {
+    struct Case {
+        std::vector<Phase> phases;
+        bool stays;
+    } cases[] = {
+        {{Phase::Load}, false},
+        {{Phase::Write}, false},
+        {{Phase::Edit}, true},
+        {{Phase::Load, Phase::Write}, false},
+        {{Phase::Load, Phase::Edit}, true},
+        {{Phase::Write, Phase::Edit}, true},
+        {{Phase::Edit, Phase::Load}, true},
+        {{Phase::Edit, Phase::Write}, true},
+    };
+    std::vector<std::string> paths, expected;
+    for (const auto& c : cases) {
+        paths.push_back(LogDuring(c.phases));
+        for (Phase phase : c.phases) expected.push_back(PhaseName(phase));
+    }
+    // One file per case, and no line lost in any of them.
+    ASSERT_EQ(model->GetLogFiles().size(), std::size(cases));
+    EXPECT_EQ(LogLines(), expected);
+    model.reset();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Exists(paths[i]), cases[i].stays) << "case " << i;
+}
+
+// A sweep takes the database files left behind and no log, while the model lives and after.
+TEST_F(LogTest, SweepLeavesTheLogsOfEveryPhase) {
+    const std::string load = LogDuring({Phase::Load});
+    const std::string writeLog = LogDuring({Phase::Write});
+    const std::string edit = LogDuring({Phase::Edit});
+    WriteFile(dir.File("CVDATA") + "/left_by_a_crash.db", "");
+    EXPECT_EQ(KwdUtility::RemoveTempFiles(dir.Path().c_str()), 1);
+    for (const auto& f : {load, writeLog, edit}) EXPECT_TRUE(Exists(f)) << f;
+    model.reset();
+    // The edit's log is all that is left, and the sweep does not count or remove it.
+    EXPECT_EQ(KwdUtility::RemoveTempFiles(dir.Path().c_str()), 0);
+    EXPECT_TRUE(Exists(edit));
+}
+
 // An edit's message is on disk while the log is still open, and stays when the model goes;
 // the logs of a load and of a write, with nothing else in them, go with the model.
 TEST_F(LogTest, MessageOutsideALoadIsOnDiskAtOnceAndStays) {
@@ -241,19 +341,21 @@
     model->LogMsg("Load model: deck.k", "");
     model->SetLoading(false);
     model->CloseLogFile();
-    // Outside a load a message opens a second log.
+    const std::string writeLog = LogDuring({Phase::Write});
+    // Outside a load and a write a message opens a third log.
     model->LogMsg("Warning - edit refused", "");
     ASSERT_TRUE(model->IsLogOpen());
-    ASSERT_EQ(model->GetLogFiles().size(), 2u);
-    const std::string load = model->GetLogFiles()[0], edit = model->GetLogFiles()[1];
+    ASSERT_EQ(model->GetLogFiles().size(), 3u);
+    const std::string load = model->GetLogFiles()[0], edit = model->GetLogFiles()[2];
     // The line is already on disk before the log is closed.
     EXPECT_NE(ReadFile(edit).find("   :Warning - edit refused\n"), std::string::npos);
     model->LogMsg("second", "");
     EXPECT_NE(ReadFile(edit).find("   :second\n"), std::string::npos);
     model.reset();
     EXPECT_FALSE(Exists(load));
+    EXPECT_FALSE(Exists(writeLog));
     ASSERT_TRUE(Exists(edit));
-    // The load log is gone. The edit log stays with its two lines.
+    // The load and write logs are gone. The edit log stays with its two lines.
     EXPECT_EQ(SplitLines(ReadFile(edit)).size(), 2u);
     // The model leaves this log behind, so the test removes it itself.
     unlink(edit.c_str());
